Several window tests judge a recalculation by how many levels it left. A run on the default pattern always leaves 33, which is also what start-up leaves, so results kept from an earlier run, or computed under the wrong code, would pass unnoticed. The tests for start-up, the input rules, the random bits and Enter should confirm that the levels and coded forms belong to the digits in the fields and the codes in force. Line codes, unknown code texts, the comma setting and successive runs need such coverage too, and typing must leave the last results alone.

The weak spot is how these tests decide that a run did its work. In the test for a short sequence 1, the last expectation is that `Sequences[0].Levels.size()` is 33. In the test for an empty sequence 1 it is the same number for `Sequences[1]`. The comment above `Pattern` explains the number: 32 digits plus slot 0. That says how long the result is, but nothing about whose result it is.

The empty case shows the problem best. The fixture hands over a window whose start-up recalculations are done, and those leave the default pattern's 33 levels. The test then clears sequence 1, clicks the button and expects 33 levels in sequence 2. A window that rewrote both fields but never stored new results would still hold 33 levels and would pass.

The pasted letter's test has a milder form of the same weakness. After the field is mended to "0111" it expects 5 levels. Under NRZ those levels should be +1, -1, -1, -1 after slot 0. The present line accepts any four values there, including the bits 0, 1, 1, 1 left unmapped or the signs the wrong way round.

So I want one check that takes the digits and the codes and compares what the window holds and shows with what they must give. It covers both fields, both counters, both level arrays, and each coded form as text in its field and in the state. I write it as a free function in the anonymous namespace that takes the window. The fixture is shared with other test files, so this file's own notion of a complete result does not belong there.

For the expected levels I load the digits behind a slot 0 and call `torival::MapLevels` for sequence 1 and then sequence 2, with one shared `markSum`. The sharing matters because AMI's count of ones is carried from one sequence to the next. Slot 0 is documented as unused, so the comparison starts at element 1, while the sizes must still agree. For the coded forms I call each entry's `Encode` from `CodedFormKinds()` and compare `Shown` with the field and `Plain` with the state.

The obvious alternative is to call `torival::Recalculate` and compare its result with the window's. I prefer the smaller pieces: the window probably goes through that same function, so a slip in its stages would appear on both sides and cancel out. `MapLevels` and `Encode` are still the program's own code, so I also want a few expectations worked out by hand.

Those come cheaply. For "100111010001" the groups are 1001, 1101 and 0001, whose 4B/5B groups are 10011, 11011 and 01001. With commas the field must read "10011,11011,01001", and without them the same digits run together. Hamming gives the words 0011001, 1010101 and 1101001, with the parity digits in parentheses when commas are on. The mended "0111" gets its four NRZ levels written out as well.

Better comparisons alone do not rescue the empty case, because the right answer there equals what start-up left. Each pass of that loop therefore needs a run on other digits first, checked in its own right. Then "110010100011" with "1001" leaves 13 and 5 levels, and only a real run on the default brings back the pattern's values. The short sequence needs no extra run: its sequence 2 is "11", which must leave 3 levels, so a stale state fails there. An extra run would also disturb its exact run count of 3.

That test also sums the charts' points while the notice is open and expects 0. The sum means little unless the same count is positive at other times, since a count that finds no graphs is 0 as well. I move the counting into a function, and expect a positive count before the click and after the box is closed. The -1 start value stays, so a box that never opens is still caught.

The line codes deserve a test that goes through `AllLineCodes`. Miller is offered for sequence 1 alone, so sequence 2 falls back to NRZ on that pass. The digits are chosen with care: eight zeros in a row give HDB3 and B8ZS something to substitute, and five ones in sequence 1 leave an odd count for AMI to carry. Both lengths are even, so 2B1Q appends nothing. A text that names no code is a separate case. It must silently mean Miller for sequence 1 and NRZ for sequence 2, so I run AMI in both beforehand to rule out that the last code is simply kept.

Two successive runs, the second shorter than the first, would expose leftovers at the end of a result. Using thirteen digits for the second adds another edge: the length is no multiple of 4, so 4B/5B must show `NotMultipleOf4` and keep an empty plain form.

The tests for random bits and for Enter count runs precisely but do not look at the outcome. For the random bits I check the results after each click against the digits just verified in the field. For Enter I put new digits in the field before the key press, because a press on unchanged digits could not show that they were read. Setting the text should not start a run of its own, and if it did, the exact counter would fail.

Typing is the reverse: the run count stays the same, and so must the results. I copy the coded forms and sequence 2's levels before typing, type into both fields, and compare afterwards. I only require that sequence 1's text changed, not how long it became, since that would depend on the selection.

The shared check brings each coded form's page to the front before reading its field, as a learner would see it, and then restores the page that was showing. That way the check does not depend on whether a page is filled during the run or when it is opened. The comma setting is read from its check box, so the check also holds at start-up whatever the default is. The digits under test go into the trace, so that a failure inside the shared check still says which inputs it was about. Where the new check replaces a size or a field's text, it compares that same value, so nothing tested today is lost.

@@ -25,12 +25,80 @@
 #include "GuiHelpers.h"
 #include "PrintImage.h"
 #include "ResultField.h"
+#include "Text.h"
+#include "recalc/Catalogue.h"
+#include "signal/LineCode.h"
 
 namespace {
 
 // 32 alternating digits, the text the window falls back to for its sequences. A run on it leaves
 // 33 levels, as slot 0 precedes the bits.
 const QString Pattern = QStringLiteral("01010101010101010101010101010101");
+
+// The codes of sequence 1 and sequence 2 in a freshly shown window.
+constexpr std::array<torival::LineCode, 2> DefaultCodes = {torival::LineCode::Miller,
+                                                           torival::LineCode::Nrz};
+
+// How many points the graphs of both charts hold together.
+int ChartPoints(const MainWindow& window) {
+  int points = 0;
+  for (const char* name : {"SpectrumChart", "SignalChart"}) {
+    const auto* chart = window.findChild<QCustomPlot*>(QString::fromLatin1(name));
+    EXPECT_NE(chart, nullptr) << name;
+    if (chart == nullptr) continue;
+    for (const QCPGraph* series : chart->findChildren<QCPGraph*>()) points += series->dataCount();
+  }
+  return points;
+}
+
+// Expects the window to hold and show the results of exactly these digits under these codes: the
+// fields and their counters, the levels of both sequences and every coded form of sequence 1.
+void ExpectResultsOf(const MainWindow& window, const std::array<QString, 2>& digits,
+                     const std::array<torival::LineCode, 2>& codes = DefaultCodes) {
+  SCOPED_TRACE("digits " + digits[0].toStdString() + " and " + digits[1].toStdString());
+  // AMI's count of ones goes on from sequence 1 to sequence 2, so both share one count.
+  float markSum = 0.0F;
+  for (std::size_t which = 0; which < digits.size(); ++which) {
+    const QString prefix = QStringLiteral("Sequence%1").arg(which + 1);
+    const auto* edit = window.findChild<QLineEdit*>(prefix + QStringLiteral("Edit"));
+    const auto* counter = window.findChild<QLabel*>(prefix + QStringLiteral("Counter"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(edit->text(), digits[which]);
+    EXPECT_EQ(counter->text(), QStringLiteral("Введено %1 символов").arg(digits[which].size()));
+
+    std::vector<float> expected = {0.0F};
+    for (const QChar digit : digits[which]) {
+      expected.push_back(static_cast<float>(digit.digitValue()));
+    }
+    torival::MapLevels(expected, codes[which], markSum);
+    const auto& levels = window.State().Sequences[which].Levels;
+    ASSERT_EQ(levels.size(), expected.size()) << "sequence " << which + 1;
+    // Slot 0 is unused, so its value is nobody's promise.
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+      EXPECT_EQ(levels[k], expected[k]) << "sequence " << which + 1 << ", level " << k;
+    }
+  }
+
+  auto* pages = window.findChild<QTabWidget*>(QStringLiteral("CodedFormPages"));
+  const auto* commas = window.findChild<QCheckBox*>(QStringLiteral("CommasCheck"));
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(commas, nullptr);
+  const int pageBefore = pages->currentIndex();
+  const std::string bits = digits[0].toStdString();
+  const auto& kinds = torival::CodedFormKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const torival::CodedForm form = kinds[i].Encode(bits, commas->isChecked());
+    // Each field is read with its page in front, as a learner reads it.
+    pages->setCurrentIndex(kinds[i].Tab);
+    const auto* field =
+        window.findChild<ResultField*>(ToQString(kinds[i].Stem) + QStringLiteral("Field"));
+    ASSERT_NE(field, nullptr) << kinds[i].Stem;
+    EXPECT_EQ(field->text(), ToQString(form.Shown)) << kinds[i].Stem;
+    EXPECT_EQ(window.State().CodedForms[i], form.Plain) << kinds[i].Stem;
+  }
+  pages->setCurrentIndex(pageBefore);
+}
 
 TEST_F(WindowTest, StartsWithTheDefaultPatternInBothFieldsAfterTwoRuns) {
   // Two runs are the baseline of a freshly shown window; other tests count from it, such as the
@@ -50,6 +118,9 @@
   // QRect::center() rounds to whole pixels, so a centred window may be off by a pixel on each
   // axis.
   EXPECT_LE((Window->frameGeometry().center() - screenCentre).manhattanLength(), 2);
+  // The runs are not only counted: their results are there to be read.
+  ExpectResultsOf(*Window, {Pattern, Pattern});
+  EXPECT_GT(ChartPoints(*Window), 0);
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -279,17 +350,12 @@
   auto* sequence2 = Find<QLineEdit>("Sequence2Edit");
   sequence1->setText(QStringLiteral("0101"));
   sequence2->setText(QStringLiteral("11"));
-  // The -1 would survive if the box never opened; the callback resets it to 0 before adding up the
-  // points of both charts, so a final 0 means that the box was seen and the charts were empty.
+  // The charts hold points before the click, so that finding none later means something.
+  EXPECT_GT(ChartPoints(*Window), 0) << "the start-up runs drew the charts";
+  // The -1 would survive if the box never opened, so a final 0 means that the box was seen and the
+  // charts were empty.
   int pointsWhileShown = -1;
-  BoxAnswerer answerer([&] {
-    pointsWhileShown = 0;
-    for (const char* chart : {"SpectrumChart", "SignalChart"}) {
-      for (QCPGraph* series : Find<QCustomPlot>(chart)->findChildren<QCPGraph*>()) {
-        pointsWhileShown += series->dataCount();
-      }
-    }
-  });
+  BoxAnswerer answerer([&] { pointsWhileShown = ChartPoints(*Window); });
   // The answerer has to exist before the click, because a modal box holds up the click until
   // something closes it.
   QTest::mouseClick(Find<QPushButton>("RecalculateButton"), Qt::LeftButton);
@@ -304,7 +370,9 @@
   // Too few characters are replaced in sequence 1 alone: the two digits of sequence 2 stay as they
   // were typed.
   EXPECT_EQ(sequence2->text(), QStringLiteral("11"));
-  EXPECT_EQ(Window->State().Sequences[0].Levels.size(), 33U);
+  // The run goes on after the box, on the replaced sequence 1 and the typed sequence 2.
+  ExpectResultsOf(*Window, {Pattern, QStringLiteral("11")});
+  EXPECT_GT(ChartPoints(*Window), 0) << "the charts are drawn again after the box";
 }
 
 TEST_F(WindowTest, TwelveCharactersAreEnough) {
@@ -322,14 +390,21 @@
   // The second case matters most: an empty sequence 1 overwrites sequence 2 even when that holds
   // usable digits.
   for (const char* second : {"", "1111"}) {
+    BoxAnswerer answerer;
+    // A run on other digits comes first: the start-up runs leave the pattern's results, which
+    // could otherwise pass for those of the run under test.
+    const QString other1 = QStringLiteral("110010100011");
+    const QString other2 = QStringLiteral("1001");
+    Find<QLineEdit>("Sequence1Edit")->setText(other1);
+    Find<QLineEdit>("Sequence2Edit")->setText(other2);
+    Window->Recalculate();
+    ExpectResultsOf(*Window, {other1, other2});
+
     Find<QLineEdit>("Sequence1Edit")->clear();
     Find<QLineEdit>("Sequence2Edit")->setText(QString::fromLatin1(second));
-    BoxAnswerer answerer;
     QTest::mouseClick(Find<QPushButton>("RecalculateButton"), Qt::LeftButton);
     EXPECT_TRUE(answerer.Seen().empty());
-    EXPECT_EQ(Find<QLineEdit>("Sequence1Edit")->text(), Pattern);
-    EXPECT_EQ(Find<QLineEdit>("Sequence2Edit")->text(), Pattern);
-    EXPECT_EQ(Window->State().Sequences[1].Levels.size(), 33U);
+    ExpectResultsOf(*Window, {Pattern, Pattern});
   }
 }
 
@@ -358,7 +433,12 @@
   BoxAnswerer answerer;
   QTest::mouseClick(Find<QPushButton>("RecalculateButton"), Qt::LeftButton);
   EXPECT_TRUE(answerer.Seen().empty());
-  EXPECT_EQ(Window->State().Sequences[1].Levels.size(), 5U);
+  const auto& levels = Window->State().Sequences[1].Levels;
+  ASSERT_EQ(levels.size(), 5U);
+  // NRZ by hand: a zero is sent as +1 and a one as -1.
+  EXPECT_EQ(std::vector<float>(levels.begin() + 1, levels.end()),
+            (std::vector<float>{1.0F, -1.0F, -1.0F, -1.0F}));
+  ExpectResultsOf(*Window, {Pattern, QStringLiteral("0111")});
 }
 
 TEST_F(WindowTest, AnUnprintableCharacterIsNamedByItsCode) {
@@ -370,6 +450,91 @@
   QTest::mouseClick(Find<QPushButton>("RecalculateButton"), Qt::LeftButton);
   ASSERT_EQ(answerer.Seen().size(), 1U);
   EXPECT_EQ(answerer.Seen()[0].Text, QStringLiteral("'U+0000' is not a valid integer value."));
+}
+
+TEST_F(WindowTest, ARunLeavesNothingOfTheOneBefore) {
+  // The second run is shorter than the first in both sequences, so a leftover at the end of a
+  // result would show.
+  const std::array<QString, 2> longer = {QStringLiteral("1101001110100101"),
+                                         QStringLiteral("0011010")};
+  const std::array<QString, 2> shorter = {QStringLiteral("1011000111010"), QStringLiteral("100")};
+  BoxAnswerer answerer;
+  for (const auto& digits : {longer, shorter}) {
+    Find<QLineEdit>("Sequence1Edit")->setText(digits[0]);
+    Find<QLineEdit>("Sequence2Edit")->setText(digits[1]);
+    Window->Recalculate();
+    ExpectResultsOf(*Window, digits);
+  }
+  EXPECT_TRUE(answerer.Seen().empty());
+  // Thirteen digits are no whole number of groups of 4: the page says so in place of a form.
+  EXPECT_EQ(Find<ResultField>("Coded4B5BField")->text(), ToQString(torival::NotMultipleOf4));
+}
+
+TEST_F(WindowTest, EveryOfferedCodeGivesItsOwnLevels) {
+  // Eight zeros in a row make HDB3 and B8ZS substitute. The five ones of sequence 1 leave AMI an
+  // odd count to carry into sequence 2. Both lengths are even, so 2B1Q has no pair to complete.
+  const QString digits1 = QStringLiteral("1000000001011010");
+  const QString digits2 = QStringLiteral("110000000011");
+  Find<QLineEdit>("Sequence1Edit")->setText(digits1);
+  Find<QLineEdit>("Sequence2Edit")->setText(digits2);
+  auto* box1 = Find<QComboBox>("Code1Box");
+  auto* box2 = Find<QComboBox>("Code2Box");
+  BoxAnswerer answerer;
+  for (const torival::LineCode code : torival::AllLineCodes) {
+    SCOPED_TRACE("code " + std::to_string(torival::LineCodeNumber(code)));
+    // Miller is offered for sequence 1 alone; sequence 2 takes NRZ beside it.
+    const torival::LineCode code2 = torival::IsOffered(code, torival::Sequence::Second)
+                                        ? code
+                                        : torival::LineCode::Nrz;
+    box1->setCurrentIndex(torival::OfferedIndex(code, torival::Sequence::First));
+    box2->setCurrentIndex(torival::OfferedIndex(code2, torival::Sequence::Second));
+    Window->Recalculate();
+    ExpectResultsOf(*Window, {digits1, digits2}, {code, code2});
+    EXPECT_EQ(box1->currentText(), ToQString(torival::LineCodeText(code)));
+    EXPECT_EQ(box2->currentText(), ToQString(torival::LineCodeText(code2)));
+  }
+  EXPECT_TRUE(answerer.Seen().empty());
+}
+
+TEST_F(WindowTest, AnUnknownCodeTextSilentlyMeansTheDefaultCode) {
+  auto* box1 = Find<QComboBox>("Code1Box");
+  auto* box2 = Find<QComboBox>("Code2Box");
+  const torival::LineCode ami = torival::LineCode::Ami;
+  BoxAnswerer answerer;
+  // AMI in both first, so that keeping the last code would not pass for falling back.
+  box1->setCurrentIndex(torival::OfferedIndex(ami, torival::Sequence::First));
+  box2->setCurrentIndex(torival::OfferedIndex(ami, torival::Sequence::Second));
+  Window->Recalculate();
+  ExpectResultsOf(*Window, {Pattern, Pattern}, {ami, ami});
+
+  box1->setEditText(QStringLiteral("no such code"));
+  box2->setEditText(QStringLiteral("no such code"));
+  Window->Recalculate();
+  ExpectResultsOf(*Window, {Pattern, Pattern});
+  EXPECT_TRUE(answerer.Seen().empty());
+}
+
+TEST_F(WindowTest, CommasSeparateTheCodeWordsOnThePagesOnly) {
+  const QString digits = QStringLiteral("100111010001");
+  Find<QLineEdit>("Sequence1Edit")->setText(digits);
+  auto* commas = Find<QCheckBox>("CommasCheck");
+  const auto* coded = Find<ResultField>("Coded4B5BField");
+  const auto* hamming = Find<ResultField>("HammingField");
+  BoxAnswerer answerer;
+  // The forms of 1001, 1101 and 0001 are worked out by hand. The shared check compares the kept
+  // plain forms, which have no separators under either setting.
+  commas->setChecked(true);
+  Window->Recalculate();
+  ExpectResultsOf(*Window, {digits, Pattern});
+  EXPECT_EQ(coded->text(), QStringLiteral("10011,11011,01001"));
+  EXPECT_EQ(hamming->text(), QStringLiteral("(0)(0)1(1)001,(1)(0)1(0)101,(1)(1)0(1)001"));
+
+  commas->setChecked(false);
+  Window->Recalculate();
+  ExpectResultsOf(*Window, {digits, Pattern});
+  EXPECT_EQ(coded->text(), QStringLiteral("100111101101001"));
+  EXPECT_EQ(hamming->text(), QStringLiteral("001100110101011101001"));
+  EXPECT_TRUE(answerer.Seen().empty());
 }
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyWhenMissing) {
@@ -387,23 +552,33 @@
   EXPECT_EQ(Find<QLineEdit>("Sequence1Edit")->text(),
             QStringLiteral("00111111000110101111111010000100"));
   EXPECT_EQ(Window->RunCount(), runs + 1);
+  // The run reads the new bits, not those the field held before the click.
+  ExpectResultsOf(*Window, {Find<QLineEdit>("Sequence1Edit")->text(), Pattern});
   QTest::mouseClick(randomLink, Qt::LeftButton);
   EXPECT_EQ(Find<QLineEdit>("Sequence1Edit")->text(),
             QStringLiteral("01101001101110110000111000011000"));
   EXPECT_EQ(Window->RunCount(), runs + 2);
+  ExpectResultsOf(*Window, {Find<QLineEdit>("Sequence1Edit")->text(), Pattern});
 }
 
 TEST_F(WindowTest, EnterRecalculatesFromAnyControlButAButton) {
   auto* sequence1 = Find<QLineEdit>("Sequence1Edit");
   auto* combo = Find<QComboBox>("Code2Box");
   int runs = Window->RunCount();
+  // New digits before each press on a field show that the run it starts reads them.
+  const QString digits1 = QStringLiteral("110010100011");
+  const QString digits2 = QStringLiteral("1001");
+  sequence1->setText(digits1);
   sequence1->setFocus();
   QTest::keyClick(sequence1, Qt::Key_Return);
   // The counter is advanced inside each expectation, so each key press must cause exactly one run:
   // none and two both fail.
   EXPECT_EQ(Window->RunCount(), ++runs);
+  ExpectResultsOf(*Window, {digits1, Pattern});
+  Find<QLineEdit>("Sequence2Edit")->setText(digits2);
   QTest::keyClick(Find<QLineEdit>("Sequence2Edit"), Qt::Key_Enter);
   EXPECT_EQ(Window->RunCount(), ++runs);
+  ExpectResultsOf(*Window, {digits1, digits2});
   // An editable combo box adds nothing to its list.
   combo->setFocus();
   // The key goes to the combo box's inner line edit, which is where a user's typing lands. By
@@ -428,8 +603,19 @@
   const int runs = Window->RunCount();
   auto* sequence2 = Find<QLineEdit>("Sequence2Edit");
   sequence2->setFocus();
+  const auto forms = Window->State().CodedForms;
+  const auto levels = Window->State().Sequences[1].Levels;
   QTest::keyClicks(sequence2, QStringLiteral("0101"));
   EXPECT_EQ(Window->RunCount(), runs);
+  auto* sequence1 = Find<QLineEdit>("Sequence1Edit");
+  sequence1->setFocus();
+  QTest::keyClicks(sequence1, QStringLiteral("11"));
+  EXPECT_EQ(Window->RunCount(), runs);
+  // The results stay those of the last run, although both fields have moved on from it.
+  EXPECT_NE(sequence1->text(), Pattern);
+  EXPECT_NE(sequence2->text(), Pattern);
+  EXPECT_TRUE(Window->State().CodedForms == forms) << "sequence 1's coded forms";
+  EXPECT_TRUE(Window->State().Sequences[1].Levels == levels) << "sequence 2's levels";
 }
 
 TEST_F(WindowTest, ActivatingTheWindowAgainDoesNotRecalculate) {
